The short EAN quiet zone tests compare only the JSON report of a scan; the barcode records that a host reads beside it go unchecked. A symbol without an add-on is also never scanned with add-ons required, although the interface promises that EAN/UPC is then left out. In addition, the first scan with a bad status ends the whole test and hides the remaining cases. Please check the records along with the report, cover EAN-8 and UPC-E without an add-on when add-ons are required, and let the other cases run on after a failed scan.

The tests here judge a scan by its status and by `reads_of(out)`, which turns the JSON report into one line per barcode. That catches a wrong or an extra read in the report. It says nothing about `out.barcodes`, the records that the scan helper collects through the C interface. A host that reads records instead of parsing JSON therefore depends on something that these tests never compare.

The interface header states that the records list the same barcodes as the report's own list. That makes the records safe to check in the same places: wherever the report must hold exactly one read, there must be exactly one record, and wherever the report must be empty, the records must be empty too. I expect this to pass today, because it follows from the documented contract, though it still has to be confirmed by running each tier's test program.

The add-on needs care, because the two forms differ there. `reads_of` appends " +" and the add-on text when the report carries `eanAddOn`, while the `Barcode` struct has only text, format, polygon and support. For an EAN-8 read with add-on 12, the report line is "EAN8 96385074 +12", and the record should give "EAN8 96385074". So I keep the read and the add-on as separate arguments, build the report line from both, and compare the record's format and text with the read alone.

The second gap is in the short symbol test. Its scan with `require_addons` sits under `if (*addon)`, so a symbol without an add-on gets only the `look_for_addons` scan. The opposite promise, that EAN/UPC is reported only with an add-on when one is required, has no check in that branch. If a regression let the option keep short symbols without an add-on, every present case would still pass, since the symbols scanned with the option all have an add-on.

For that new case I scan with `ean8 | upce` and not with `all_formats`. The option speaks of EAN/UPC reads alone. The header also describes linear symbologies without a check character, whose reads are normally dropped when they lie inside a checked read. Once the EAN/UPC read is left out, such a read could in principle stay. That would be a different question from the one this case asks, so the narrow mask keeps the expectation to what is documented.

The third weakness is control flow. `ASSERT_EQ(out.status, 0)` returns from the function it stands in, and in the present code that function is the test body, inside nested loops. One scan with a non-zero status therefore ends the test, and so does one short symbol that fails to render. Whoever reads the failure learns about a single combination of gap, margin and blur, and cannot tell whether the others fail as well.

Two ways out suggest themselves. I could turn every `ASSERT_EQ` into an `EXPECT_EQ`, but then a failed scan would go on to have its report parsed and add a misleading second message. I could also make the tests value-parameterized, but that changes their names, and something may select them by name. Moving the assertions into small void functions avoids both: a fatal failure leaves only the function, and the loops go on.

So I add `expect_only_read` and `expect_no_read` for the two outcomes, and `check_short_symbol` for one rendered short symbol. The last one takes the `RenderOptions` that the loops have already filled in, so the loops still choose the combinations, and the function renders, places, blurs and scans. It takes the margin from `o.quiet_zone` and the gap from `o.option_2`, so no long list of numbers has to be passed.

A failure inside a shared function is reported at that function's line, which would lose the place of the call. The existing `SCOPED_TRACE` gives position and blur in the first test, and there I add the options or the formats mask of the scan. In the short symbol check, the trace names data, gap, margin and blur, and a further trace says whether add-ons were looked for or required. I set the first trace before rendering, so a render failure names its case too.

Take an EAN-8 symbol read as "EAN8 96385074", without an add-on, at margin 1 and blur 1.0. At present it is scanned once with `look_for_addons`, and the report must be that one line. With the new code the same scan must also yield one record with that format and text, and a second scan with `require_addons` must yield an empty report and no records. In the trace the gap of this symbol reads 0, the value passed to the renderer, where today it shows the loop's value.

Now take the same symbol with add-on 12, and suppose its `look_for_addons` scan returns status 4. Today the `ASSERT_EQ` ends the test there, so the `require_addons` scan and all later combinations are skipped. With the new code only `expect_only_read` returns, the scan with add-ons required still runs, and the loops move on. The test still fails, because a fatal failure inside a called function counts against the running test.

The existing expectations all stay: the EAN-13 must still be the only read with every format, the scans for short symbols alone must still read nothing below the `linear_effort` limit, and each short symbol must keep its read with the same formats and options. The added scan costs one more pass for each symbol without an add-on, which is a small part of the loop. I also adjust the comment at the top and the one above the short symbol test, so that they mention the records and the case with add-ons required.

@@ -1,5 +1,6 @@
 // EAN-8 and UPC-E are short enough to fit inside a longer EAN/UPC symbol: a short read must
-// stand between quiet zones. Scans through the C interface with every format.
+// stand between quiet zones. Scans through the C interface, mostly with every format, and
+// checks both the JSON report and the barcode records of a scan.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -28,6 +29,23 @@
 
 using quorvel::test::reads_of;
 
+// The checks of one scan. A fatal failure leaves only the function it stands in, so the
+// other cases of the calling test still run.
+void expect_only_read(const tk::ScanOutcome& out, const std::string& read, const std::string& addon = "") {
+  ASSERT_EQ(out.status, 0);
+  const std::string line = read + (addon.empty() ? "" : " +" + addon);
+  EXPECT_EQ(reads_of(out), std::vector<std::string>{line}) << out.json;
+  // The records list the same barcodes; they have no field for the add-on.
+  ASSERT_EQ(out.barcodes.size(), 1u) << out.json;
+  EXPECT_EQ(out.barcodes[0].format + " " + out.barcodes[0].text, read) << out.json;
+}
+
+void expect_no_read(const tk::ScanOutcome& out) {
+  ASSERT_EQ(out.status, 0);
+  EXPECT_TRUE(reads_of(out).empty()) << out.json;
+  EXPECT_TRUE(out.barcodes.empty()) << out.json;
+}
+
 // The left half of this EAN-13, its middle guard and the first bar of its right half make a
 // UPC-E with a correct check digit ("12907366"), followed by a four-module space: it once
 // outweighed the EAN-13 itself on a clean image.
@@ -44,26 +62,48 @@
       const tk::Image scanned = sigma > 0.0 ? tk::blur(img, sigma) : img;
       SCOPED_TRACE("at " + std::to_string(dx) + " blur " + std::to_string(sigma));
       for (const std::uint32_t options : {0u, look_for_addons}) {
-        const tk::ScanOutcome out = tk::scan(scanned, all_formats, options);
-        ASSERT_EQ(out.status, 0);
-        EXPECT_EQ(reads_of(out), std::vector<std::string>{"EAN13 6290736300510"}) << out.json;
+        SCOPED_TRACE("every format, options " + std::to_string(options));
+        expect_only_read(tk::scan(scanned, all_formats, options), "EAN13 6290736300510");
       }
       // Asked for the short symbols alone, nothing is read. The tiers with the widest line
       // effort still read the left half from a run list cut to its own region, whose ends
       // pass as quiet zones; that is not this rule's doing.
       if (quorvel::test::linked_tier().linear_effort >= 2) continue;
       for (const std::uint32_t formats : {upce, ean8 | upce}) {
-        const tk::ScanOutcome out = tk::scan(scanned, formats, look_for_addons);
-        ASSERT_EQ(out.status, 0);
-        EXPECT_TRUE(reads_of(out).empty()) << formats << " " << out.json;
+        SCOPED_TRACE("formats " + std::to_string(formats));
+        expect_no_read(tk::scan(scanned, formats, look_for_addons));
       }
     }
   }
 }
 
+// Renders one short symbol, blurs it by sigma and scans it with add-ons looked for and with
+// add-ons required. `addon` is the add-on that o.data carries, empty for none.
+void check_short_symbol(const tk::RenderOptions& o, const std::string& read, const std::string& addon,
+                        double sigma) {
+  SCOPED_TRACE(o.data + " gap " + std::to_string(o.option_2) + " margin " + std::to_string(o.quiet_zone) +
+               " blur " + std::to_string(sigma));
+  const auto rendered = tk::render(o);
+  ASSERT_TRUE(rendered);
+  tk::Image img = o.quiet_zone > 1 ? tk::place(*rendered, rendered->width + 40, rendered->height + 40, 20, 20)
+                                   : *rendered;
+  if (sigma > 0.0) img = tk::blur(img, sigma);
+  {
+    SCOPED_TRACE("add-ons looked for");
+    expect_only_read(tk::scan(img, all_formats, look_for_addons), read, addon);
+  }
+  SCOPED_TRACE("add-ons required");
+  if (addon.empty()) {
+    // The option leaves out EAN/UPC reads only, so only the short formats are asked for.
+    expect_no_read(tk::scan(img, ean8 | upce, require_addons));
+  } else {
+    expect_only_read(tk::scan(img, all_formats, require_addons), read, addon);
+  }
+}
+
 // Real short symbols keep their reads: with and without add-ons (at the smallest and the
 // largest gap), with a wide margin and at the image edge with a margin of one module,
-// sharp and blurred.
+// sharp and blurred. Where add-ons are required, those without one are left out.
 TEST(ShortEanQuietZones, ShortSymbolsStillRead) {
   struct Symbol {
     int symbology;
@@ -86,22 +126,7 @@
             o.option_2 = *addon ? gap : 0;
             o.scale = 2;
             o.quiet_zone = margin;
-            const auto rendered = tk::render(o);
-            ASSERT_TRUE(rendered) << o.data;
-            tk::Image img = margin > 1 ? tk::place(*rendered, rendered->width + 40, rendered->height + 40, 20, 20)
-                                       : *rendered;
-            if (sigma > 0.0) img = tk::blur(img, sigma);
-            SCOPED_TRACE(o.data + " gap " + std::to_string(gap) + " margin " + std::to_string(margin) +
-                         " blur " + std::to_string(sigma));
-            const std::string expected = std::string(symbol.read) + (*addon ? std::string(" +") + addon : "");
-            const tk::ScanOutcome out = tk::scan(img, all_formats, look_for_addons);
-            ASSERT_EQ(out.status, 0);
-            EXPECT_EQ(reads_of(out), std::vector<std::string>{expected}) << out.json;
-            if (*addon) {
-              const tk::ScanOutcome required = tk::scan(img, all_formats, require_addons);
-              ASSERT_EQ(required.status, 0);
-              EXPECT_EQ(reads_of(required), std::vector<std::string>{expected}) << required.json;
-            }
+            check_short_symbol(o, symbol.read, addon, sigma);
           }
         }
       }
